When a test's sox, ffmpeg or python3 child fails, its error text is thrown away, so the test shows only that something went wrong. Setting VAREK_TEST_STDERR to a non-empty value should let that text, or why a program could not start, reach the test's stderr. By default it stays discarded.

The child opens /dev/null for writing and puts it on descriptor 2 every time, so whatever the program says about its failure is lost. The parent gets only an exit status. That is thin for the callers: the audio decoding test, for instance, can only report that ffmpeg could not make a given file. A failed execvp is just as quiet, because the child goes straight to `_exit(127)` and nothing says which program is missing or why.

I use an environment variable because it needs no change to the signatures that the tests call, and it can be switched on for one run without rebuilding. Sending stderr through unconditionally would be simpler, but ffmpeg is talkative even when it succeeds, and that would bury the test output. Capturing the text in a file would raise the questions of where to put it and who removes it. Leaving descriptor 2 alone is enough, since the child inherits the test's own stderr across the fork.

An unset variable and an empty one both mean the present behaviour, so `VAREK_TEST_STDERR=` on a command line does not turn the output on. Any other value does, including `0`, which the comment at the top covers by saying "set and not empty". After a failed execvp, `std::perror` has to run before anything else can change errno, and `_exit(127)` still follows, so the status does not change. When `run_programs` runs several commands side by side, their messages can interleave; I accept that for a diagnostic switch.

Take `{"ffmpeg", ...}` on a machine without ffmpeg. Today the child exits with 127 and prints nothing. With the variable set to `1`, it still exits with 127, but stderr also gets a line such as `ffmpeg: No such file or directory`. With the variable unset, the same command stays silent. A test should pin down those two cases and the empty value, and check that stdout still goes to the chosen file when stderr is passed through.

@@ -1,6 +1,8 @@
 /*
  * Starts fixture and reader programs in child processes with fork and execvp, sends their stdin
- * and stderr to /dev/null, and sends stdout to a chosen file or to /dev/null. Waiting works by
+ * and stderr to /dev/null, and sends stdout to a chosen file or to /dev/null. When the environment
+ * variable VAREK_TEST_STDERR is set and not empty, stderr is the test's own instead, so a failing
+ * program can say why, and one that cannot be started is named there. Waiting works by
  * polling waitpid every 2 ms until the deadline, which is 60 s after the programs start; a child
  * still running then is killed and reaped. run_programs starts every command before waiting on
  * any, so they run side by side under one deadline. write_bytes and read_bytes move whole files as
@@ -13,6 +15,8 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -34,11 +38,18 @@
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = stdout_file.empty() ? ::open("/dev/null", O_WRONLY)
                                             : ::open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open("/dev/null", O_WRONLY);
+        const char* setting = std::getenv("VAREK_TEST_STDERR");
+        const bool show_stderr = setting != nullptr && *setting != '\0';
         ::dup2(in, 0);
         ::dup2(out, 1);
-        ::dup2(err, 2);
+        // Left alone, descriptor 2 is the test's own stderr, inherited across the fork.
+        if (!show_stderr) {
+            const int err = ::open("/dev/null", O_WRONLY);
+            ::dup2(err, 2);
+        }
         ::execvp(args[0], args.data());
+        // Reached only when execvp failed; errno still holds its reason.
+        if (show_stderr) std::perror(args[0]);
         ::_exit(127);
     }
     return pid;
